The scaling tests look closely at exponents past the table, but much less at those the table itself covers. Infinities and NaN are tried only from 5120 upwards, and nothing checks SmallPowerOfTen against the scaling it is documented to serve. Please cover special values and signed zeros at ordinary exponents, the points where a power of ten overflows or vanishes before the table ends, scaling each tested power back to 1, and the most negative int exponent. Mistakes there would corrupt ordinary conversions while the current tests still pass. All existing checks must remain.

ScaleByPowerOfTen has two kinds of exponents: those its table handles directly, between -5119 and 5119, and those beyond it. The special values are tested only on the far side. The loop that scales an infinity and a NaN starts at 5120 and runs up to the largest int. If the ordinary path mishandled an infinity at an exponent of 33, none of these checks would notice, although 33 is a far more likely exponent than 14336.

SmallPowerOfTen has a similar gap. Its header promises the nearest extended value for 0 <= k < 32, and says that this value is the factor or divisor ScaleByPowerOfTen takes. That is a precise claim, because it means one rounding for small exponents and not merely a small error. I can therefore require exact equality: scaling x by k must equal x * power, and scaling it by -k must equal x / power. For x I take a third, -7, 10^4000 and the smallest subnormal, so the comparison covers an inexact significand, a negative value and both ends of the range.

The same loop compares SmallPowerOfTen with NearestPowerOfTen for all 32 exponents. A tolerance would be the wrong tool here, since it would accept an entry that is off by one unit in the last place. Comparing with NearestPowerOfTen also keeps the expectation independent of the table, because that function finds its result from the exact integer.

The sweep over the extended range scales 1 up for each k, but it skips the downward part when k exceeds 4931, because the reciprocal of 10^4932 is subnormal and carries fewer bits. I can still exercise the division at that magnitude by starting from the large value. Scaling nearest by -k must come back close to 1, and that check belongs before the continue, so it also runs for k = 4932. Today that iteration checks only the upward direction.

The bound for this return trip needs some care. There is one rounding error in nearest, at most three in the table entries and at most three in the operations. Each is at most 2^-64 relative, so seven of them stay below 8 * 2^-64, which is 2^-61. The second-order terms are far too small to use up the remaining unit. The existing ulps61 constant is therefore the right limit, and the result is compared with 1 directly, without a reciprocal that would bring in a rounding of its own.

Next come the ends of the range that lie inside the table. The largest finite extended value is about 1.19e4932, so ScaleByPowerOfTen(1, 4933) must be infinity, long before 5120. In the present tests overflow is expected only from 5120 on. I check 4933, 5000 and 5119, with both signs, so a result that saturates or loses its sign on the table path is caught.

Downwards, the smallest subnormal is 2^-16445, about 3.6e-4951. Dividing 1e-4950 by it gives roughly 2.74, so ScaleByPowerOfTen(1, -4950) rounds to three units, which is Extended::FromBits(0, 3). For -4951 the quotient is about 0.27, less than half a unit, so the result is zero. The intermediate values before the last division should still be normal at these two exponents, so a second rounding cannot disturb either answer. Pinning the exact pattern for -4950 and the zero for -4951 shows that gradual underflow happens and where it ends.

For infinities, NaN and zeros at ordinary exponents, the expectations follow from IEEE arithmetic: multiplying or dividing by a finite positive power keeps an infinity, a NaN and a signed zero as they are. I use exponents from 1 to 5119 in both directions. A plain equality check cannot see the sign of a zero, because -0 equals 0, so negative zero is checked through IsNegative. NaN needs IsNaN for a similar reason, since it compares unequal even to itself. The zero-exponent test gets both infinities and the NaN as well, because k = 0 may well take its own path.

Below the table, the present loop tries only 10^4000 and its negative, and stops at -100000. The header accepts any k, so the most negative int belongs there too, just as the largest int is already used on the other side. It is the one exponent whose negation overflows, so an implementation that negates k before comparing it would go wrong exactly there. I also run the smallest subnormal and zero through this loop, because the documented result is a zero of x's sign whatever the magnitude, and a result built by repeated division or by a shortcut has to agree on that.

Several tests now need the same infinity and NaN patterns. Repeating the 80-bit constants in each test invites a typo, so I move them to the top of the anonymous namespace as kInfinity and kNaN, and the test past the table uses those names. They are const and not constexpr, because FromBits in the x87 version copies bytes at run time and is not constexpr. The expectations past 5120 keep their exponents and their meaning.

I considered folding the table exponents into the existing loop for 5120 and above. That does not work, because this loop also expects 1 to overflow at every exponent, which is false at 33 or at -1. Separate tests keep each expectation true for its whole list, and their names say which rule broke. Nothing outside the tests has to change, as every expectation comes from the documented contract and the number format.

@@ -13,6 +13,10 @@
 using calc::Extended;
 using calc::NearestPowerOfTen;
 using calc::ScaleByPowerOfTen;
+using calc::SmallPowerOfTen;
+
+const Extended kInfinity = Extended::FromBits(0x7FFF, 0x8000000000000000);
+const Extended kNaN = Extended::FromBits(0x7FFF, 0xC000000000000000);
 
 // 10^k = 5^k · 2^k, and 5^27 still fits the 64-bit significand.
 TEST(ScaleByPowerOfTen, PowersUpToTenToTheTwentySevenAreExact) {
@@ -35,6 +39,8 @@
         const Extended nearest = NearestPowerOfTen(k);
         const Extended scaled = ScaleByPowerOfTen(1, k);
         ASSERT_LE(Abs(scaled - nearest), nearest * ulps61) << "1e" << k;
+        // Back to 1: nearest, three entries and three roundings are seven errors of at most 2^-64.
+        ASSERT_LE(Abs(ScaleByPowerOfTen(nearest, -k) - 1), ulps61) << "1e" << k << " scaled back";
         if (k == 0 || k > 4931) continue;
         const Extended reciprocal = Extended(1) / nearest;
         const Extended scaledDown = ScaleByPowerOfTen(1, -k);
@@ -42,8 +48,23 @@
     }
 }
 
+// Below 32 the scaling is one operation with the small power itself, so it rounds only once.
+TEST(ScaleByPowerOfTen, SmallPowersAreTheNearestValuesAndScaleInOneOperation) {
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        const Extended power = SmallPowerOfTen(k);
+        EXPECT_EQ(power, NearestPowerOfTen(k));
+        for (Extended x : {Extended(1) / 3, Extended(-7), NearestPowerOfTen(4000), Extended::FromBits(0, 1)}) {
+            EXPECT_EQ(ScaleByPowerOfTen(x, k), x * power);
+            EXPECT_EQ(ScaleByPowerOfTen(x, -k), x / power);
+        }
+    }
+}
+
 TEST(ScaleByPowerOfTen, ZeroExponentReturnsTheValueUnchanged) {
-    for (Extended x : {Extended(1) / 10, Extended(-0.0), NearestPowerOfTen(4000), Extended::FromBits(0, 1)}) {
+    EXPECT_TRUE(ScaleByPowerOfTen(kNaN, 0).IsNaN());
+    for (Extended x : {Extended(1) / 10, Extended(-0.0), NearestPowerOfTen(4000), Extended::FromBits(0, 1),
+                       kInfinity, -kInfinity}) {
         EXPECT_EQ(ScaleByPowerOfTen(x, 0), x);
         EXPECT_EQ(ScaleByPowerOfTen(x, 0).IsNegative(), x.IsNegative());
     }
@@ -52,11 +73,39 @@
 TEST(ScaleByPowerOfTen, ExponentsOfMinus5120AndBelowGiveZeroOfTheSignOfX) {
     const Extended huge = NearestPowerOfTen(4000);
     EXPECT_NE(ScaleByPowerOfTen(huge, -5119), 0);  // about 1e-1119, well inside the range
-    for (int k : {-5120, -5121, -6000, -100000}) {
+    for (int k : {-5120, -5121, -6000, -100000, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(ScaleByPowerOfTen(huge, k), 0);
-        EXPECT_FALSE(ScaleByPowerOfTen(huge, k).IsNegative());
-        EXPECT_TRUE(ScaleByPowerOfTen(-huge, k).IsNegative());
+        for (Extended x : {huge, Extended::FromBits(0, 1), Extended(0)}) {
+            EXPECT_EQ(ScaleByPowerOfTen(x, k), 0);
+            EXPECT_FALSE(ScaleByPowerOfTen(x, k).IsNegative());
+            EXPECT_TRUE(ScaleByPowerOfTen(-x, k).IsNegative());
+        }
+    }
+}
+
+// 1e4932 is the largest power; 1e-4950 is about 2.74 times the smallest subnormal, 1e-4951 only 0.27.
+TEST(ScaleByPowerOfTen, PowersBeyondTheExtendedRangeOverflowOrVanishInsideTheTable) {
+    for (int k : {4933, 5000, 5119}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ScaleByPowerOfTen(1, k), kInfinity);
+        EXPECT_EQ(ScaleByPowerOfTen(-1, k), -kInfinity);
+    }
+    EXPECT_EQ(ScaleByPowerOfTen(1, -4950), Extended::FromBits(0, 3));
+    for (int k : {-4951, -5000, -5119}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ScaleByPowerOfTen(1, k), 0);
+        EXPECT_TRUE(ScaleByPowerOfTen(-1, k).IsNegative());
+    }
+}
+
+TEST(ScaleByPowerOfTen, InfinitiesNaNsAndZerosKeepTheirKindInsideTheTable) {
+    for (int k : {-5119, -4608, -33, -1, 1, 33, 4608, 5119}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ScaleByPowerOfTen(kInfinity, k), kInfinity);
+        EXPECT_EQ(ScaleByPowerOfTen(-kInfinity, k), -kInfinity);
+        EXPECT_TRUE(ScaleByPowerOfTen(kNaN, k).IsNaN());
+        EXPECT_EQ(ScaleByPowerOfTen(0, k), 0);
+        EXPECT_TRUE(ScaleByPowerOfTen(-Extended(0), k).IsNegative());
     }
 }
 
@@ -84,14 +133,12 @@
         EXPECT_LE(Abs(scaled - c.expected), Abs(c.expected) * c.relativeError);
     }
 
-    const Extended infinity = Extended::FromBits(0x7FFF, 0x8000000000000000);
-    const Extended nan = Extended::FromBits(0x7FFF, 0xC000000000000000);
     for (int k : {5120, 14335, 14336, 18943, 18944, 100000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(ScaleByPowerOfTen(1, k), infinity);
-        EXPECT_EQ(ScaleByPowerOfTen(-Extended(1) / NearestPowerOfTen(100), k), -infinity);
-        EXPECT_EQ(ScaleByPowerOfTen(infinity, k), infinity);
-        EXPECT_TRUE(ScaleByPowerOfTen(nan, k).IsNaN());
+        EXPECT_EQ(ScaleByPowerOfTen(1, k), kInfinity);
+        EXPECT_EQ(ScaleByPowerOfTen(-Extended(1) / NearestPowerOfTen(100), k), -kInfinity);
+        EXPECT_EQ(ScaleByPowerOfTen(kInfinity, k), kInfinity);
+        EXPECT_TRUE(ScaleByPowerOfTen(kNaN, k).IsNaN());
         EXPECT_EQ(ScaleByPowerOfTen(0, k), 0);
         EXPECT_TRUE(ScaleByPowerOfTen(-Extended(0), k).IsNegative());
     }
@@ -101,8 +148,8 @@
     const Extended twoSteps = ScaleByPowerOfTen(smallest, 9216);
     EXPECT_GE(twoSteps, NearestPowerOfTen(4265));
     EXPECT_LT(twoSteps, NearestPowerOfTen(4266));
-    EXPECT_EQ(ScaleByPowerOfTen(smallest, 14336), infinity);
-    EXPECT_EQ(ScaleByPowerOfTen(smallest, std::numeric_limits<int>::max()), infinity);
+    EXPECT_EQ(ScaleByPowerOfTen(smallest, 14336), kInfinity);
+    EXPECT_EQ(ScaleByPowerOfTen(smallest, std::numeric_limits<int>::max()), kInfinity);
 }
 
 }  // namespace
